When something fails in OpenGL or SDL_ttf, the renderer says too little or shows the wrong thing. A shader error does not say which program or stage failed, and a long driver message is cut off. A label whose new text cannot be rendered leaves no log line, and from the next call on it shows its previous text. ReadPixels returns false without a reason, even for an OpenGL error raised before the read. Failures should be logged with their cause, a label should not show outdated text, and older errors should be logged without failing the read.

I start with the shader path, because a failure there leaves the whole renderer unusable. Compile logs "shader does not compile: " and then the driver's text, and Link does the same with "shader program does not link: ". CreateResources builds two programs of two stages each, so a line in the log can come from any of four shader bodies. The driver's text usually gives a line number, but a line number helps little when the body it belongs to is unknown.

The message itself can also be incomplete. Both functions read it into a char array of 1024 bytes, so at most 1023 characters survive. If a driver returns 3000 characters, about two thirds of them are lost, and the lost part can include the error that matters. The array is also uninitialised. If glCreateShader returns 0, the later queries fail without writing anything, and the log line is then built from whatever the stack holds. A buffer sized from GL_INFO_LOG_LENGTH and filled with zeros solves both problems: it holds the full text, and it reads as an empty string when OpenGL writes nothing.

To name the source, I pass a short program name through Link into Compile, and Compile works out the stage from its type argument. A broken kUiFs currently gives "shader does not compile: ..." and will give "ui fragment shader does not compile: ...". A link failure of the mesh program becomes "mesh shader program does not link: ...". The old wording stays intact as the tail of the new one, so anyone who searches a log for the existing phrase still finds it.

Link has a small gap on the same failure path. Both stages are compiled before the check, which is useful because one start then reports the errors of both. However, if only one stage fails, the function returns 0 and the shader object of the other stage is never deleted. I delete both names before that return. OpenGL ignores a delete of the name 0, so the failed stage needs no condition of its own.

The label failure is the most serious of the three, because it puts wrong content on the screen. Label stores the new string in label.text before it calls TTF_RenderUTF8_Blended_Wrapped. If that call or the surface conversion fails, the function returns null, but label.texture still holds the picture of the earlier text. On the next call the test label.texture && label.text == text succeeds, and the old picture is returned as if it belonged to the new text.

Take a key that has been drawn as "12" and is now asked for "13", with the rendering of "13" failing. Under the present lines the first call returns null, and the second call returns the texture that shows "12", with the size of "12". This goes on for as long as the text stays "13". Under the new lines the first call logs "label '13' is not drawn: " with the library's message and returns null. Later calls for "13" try again and return null until a rendering succeeds, so "12" does not come back.

The entry therefore needs a mark that tells a finished picture from a leftover one. The obvious choice is a new flag in TextTexture, but that struct is declared in the header and I want to stay within this source file. The height serves just as well: I set width and height to 0 before rendering, and both are filled only after the upload. The early return then asks for a height above 0 together with an equal text. The texture name stays in the entry, so the next successful rendering reuses it instead of generating another one.

I considered assigning label.text only after a successful rendering, which is the smaller change. It would cure the stale picture, because the texts would keep differing. It would not tell me whether a failure has already been reported, though, and Label is probably called on every frame for a visible text. One bad label would then write a line per frame. With the text stored early and the height at 0, an equal text that has no picture means that this failure is already in the log.

I keep the retry on each call. A new label that fails is already retried today, since its texture name is still 0, and a shortage of memory may pass. Giving up until the text changes would save some work, but it would turn a temporary failure into a lasting one. If a label's text changes often and each version fails, each new text gets its own line. I accept that, because every such line names a different text. I log a label at warning level, since one missing label leaves the rest of the picture usable.

Rendering and conversion can share one report. The conversion runs only if there is a rendered surface, and a null rgba covers both failures. TTF_GetError gives SDL's error string, so it fits either case. I read it before SDL_FreeSurface is called, so that the cleanup cannot disturb the message. SDL_FreeSurface accepts null, so the case without a rendered surface needs no extra branch.

ReadPixels has a different weakness. It ends with return glGetError() == GL_NO_ERROR, and its own comment admits that a false can stem from a call made before the read. Suppose an earlier call has left GL_INVALID_ENUM behind and the read itself works. The present code returns false although the picture is good, and nothing says why. The new code takes the waiting errors just before the read and logs a warning with "OpenGL errors from before the picture was read: GL_INVALID_ENUM". It then judges the read on its own errors and returns true.

If the read itself fails, for example with GL_OUT_OF_MEMORY, the result is still false, and the log now says "the picture cannot be read back: GL_OUT_OF_MEMORY". I leave the check at the end, after the rows are copied, so the output arguments are filled as they are now even when the result is false. The earlier errors deserve a line of their own and should not be dropped quietly, because they point to a real fault somewhere in the drawing code.

OpenGL may hold more than one error, so a single glGetError call is not enough to clear them. A loop until GL_NO_ERROR is the usual form, but without a usable context some drivers may keep returning an error, and the loop would never end. I stop after eight queries. If errors still arrive after that, the second check sees them and the result is false, which is right for a broken context. Known codes are written by name and any other code as a number, so no error turns into an empty string and passes for success.

A test should pin down three things. With a current context, raising an OpenGL error on purpose and then calling ReadPixels after a drawn frame should give true and one warning. A label whose second text cannot be rendered should leave its place empty on the following frames and should log that text once while it stays the same. A broken shader body should produce a line that names both program and stage. That case is harder to reach, since Compile and Link are probably not accessible from a test, so I would check it by hand with a temporary typo in one of the bodies.

@@ -140,10 +140,42 @@
 }
 )";
 
-// Returns 0 after logging the driver's message if the body does not compile. The version line is
-// passed as a separate first string because GLSL wants it ahead of everything else, so the bodies
-// must not carry one themselves.
-GLuint Compile(GLenum type, const char* body) {
+// The name of an OpenGL error for the log; a code without a name here is given as a number.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Takes the errors OpenGL has kept so far and lists their names; empty when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    // Several errors can be waiting. The bound is for a lost context, where the query itself may
+    // go on failing for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Returns 0 after logging the driver's message if the body does not compile; `program` names the
+// program in that line. The version line is passed as a separate first string because GLSL wants it
+// ahead of everything else, so the bodies must not carry one themselves.
+GLuint Compile(GLenum type, const char* program, const char* body) {
     const char* sources[2] = {"#version 330 core\n", body};
     GLuint s = glCreateShader(type);
     glShaderSource(s, 2, sources, nullptr);
@@ -151,9 +183,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        ks::Log::Error(std::string("shader does not compile: ") + log);
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        // Filled with zeros, so it reads as an empty string if the driver writes nothing.
+        std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 1)));
+        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        ks::Log::Error(std::string(program) + stage + " shader does not compile: " + log.data());
         glDeleteShader(s);
         return 0;
     }
@@ -162,9 +198,15 @@
 
 // Builds a program from a vertex and a fragment body. A result of 0 means failure, already logged,
 // and CreateResources then leaves the renderer unusable.
-GLuint Link(const char* vs, const char* fs) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-    if (!v || !f) return 0;
+GLuint Link(const char* name, const char* vs, const char* fs) {
+    // Both are compiled even if the first one fails, so that one start reports the errors of both.
+    GLuint v = Compile(GL_VERTEX_SHADER, name, vs), f = Compile(GL_FRAGMENT_SHADER, name, fs);
+    if (!v || !f) {
+        // One of them may have compiled. OpenGL ignores the name 0 of the other.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
@@ -176,9 +218,11 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        ks::Log::Error(std::string("shader program does not link: ") + log);
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 1)));
+        glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        ks::Log::Error(std::string(name) + " shader program does not link: " + log.data());
         glDeleteProgram(p);
         return 0;
     }
@@ -269,8 +313,8 @@
 // Sets ok_ as its very last step, so ok_ being true means that both programs, all buffers and the
 // white texture exist. Both constructors check it before going on.
 void GlRenderer::CreateResources() {
-    meshProgram_ = Link(kMeshVs, kMeshFs);
-    uiProgram_ = Link(kUiVs, kUiFs);
+    meshProgram_ = Link("mesh", kMeshVs, kMeshFs);
+    uiProgram_ = Link("ui", kUiVs, kUiFs);
     if (!meshProgram_ || !uiProgram_) return;
     // Uniform locations are fixed once a program is linked, so they are looked up once here
     // instead of in each frame.
@@ -671,23 +715,32 @@
 }
 
 // Returns a texture with the whole text, rendered again only when the text under this key has
-// changed. The key needs a stable address of its own: two labels sharing one would render anew on
-// each call. Null means there is no font, no text, or a failure in rendering.
+// changed or could not be rendered before. The key needs a stable address of its own: two labels
+// sharing one would render anew on each call. Null means there is no font, no text, or a failure in
+// rendering, which is logged once for as long as the text stays the same.
 GlRenderer::TextTexture* GlRenderer::Label(const void* key, const char* text) {
     if (!font_ || !text || !*text) return nullptr;
     TextTexture& label = labels_[key];
     label.lastUsed = frame_;
-    if (label.texture && label.text == text) return &label;
+    // A height above 0 marks a finished picture. The texture alone does not: after a failure it
+    // still holds the picture of an earlier text.
+    if (label.height > 0 && label.text == text) return &label;
+    // The same text without a picture has failed before and is in the log already.
+    const bool reported = label.text == text;
     label.text = text;
+    label.width = label.height = 0;
     // Rendered in white so that a colour change needs no new texture; the vertex colour tints it
     // later.
     SDL_Color white{255, 255, 255, 255};
     // A wrap width of 0 breaks lines at newlines only.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font_, text, white, 0);
-    if (!rendered) return nullptr;
     // On a little-endian machine this format lies in memory as R, G, B, A, the byte order the
     // upload below names.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_Surface* rgba =
+        rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    // SDL_ttf shares SDL's error text, so this covers a failure of either call.
+    if (!rgba && !reported)
+        ks::Log::Warning("label '" + label.text + "' is not drawn: " + TTF_GetError());
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
     if (!label.texture) glGenTextures(1, &label.texture);
@@ -1020,6 +1073,11 @@
     // the next call.
     pixels_.resize(row * static_cast<size_t>(height));
     rgba.resize(pixels_.size());
+    // OpenGL keeps an error until it is asked for. Those of earlier calls are taken out here, so
+    // that they do not count against the read.
+    const std::string earlier = TakeGlErrors();
+    if (!earlier.empty())
+        ks::Log::Warning("OpenGL errors from before the picture was read: " + earlier);
     // Rows are read without padding between them, which the row arithmetic below relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport_.x, drawableHeight_ - viewport_.y - viewport_.height, width, height,
@@ -1031,7 +1089,8 @@
     // Blending changes the stored alpha as well: a half transparent quad over an opaque pixel
     // leaves 0.5 * 0.5 + 1 * 0.5 = 0.75. Setting it to 255 keeps the saved picture opaque.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    // OpenGL keeps an error until it is asked for, so a false here can also stem from a call made
-    // before the read.
-    return glGetError() == GL_NO_ERROR;
-}
+    const std::string errors = TakeGlErrors();
+    if (errors.empty()) return true;
+    ks::Log::Error("the picture cannot be read back: " + errors);
+    return false;
+}
